`minFilter` accepts any OpenGL minification filter, but the four mipmap filters do not work today. A texture made under one of them gets its full-size image and no smaller levels, so OpenGL treats it as incomplete and draws the quad as if texturing were off. Images that are drawn well below their own size would benefit from these filters.

When `minFilter` names a mipmap filter, a new texture should be complete and ready to draw, whatever pixel format it was made from. Transparent texels must not darken the visible colours in the smaller levels. Textures made under `GL_NEAREST` or `GL_LINEAR` should stay as they are.

The `Texture` constructor uploads level 0 with `glTexImage2D` and then passes `minFilter` straight to `GL_TEXTURE_MIN_FILTER`. That is enough for `GL_NEAREST`, the starting value, and for `GL_LINEAR`. The four mipmap filters also need every level from the full size down to one texel, and nothing here uploads those. OpenGL calls such a texture incomplete and samples it as if texturing were disabled. No error is raised, so a caller who sets `minFilter` to `GL_LINEAR_MIPMAP_LINEAR` just gets plain coloured quads.

A 4x2 texture shows the gap. Under `GL_LINEAR_MIPMAP_LINEAR` the present lines define level 0 at 4x2 and stop, although the filter also needs level 1 at 2x1 and level 2 at 1x1. With the new code those two levels are uploaded as well, and the loop ends because both sides have reached one texel. A 1x1 texture needs no further level, so the loop body never runs for it.

The constructor is the right place for this, because it is where the filter is applied and where both sides have already been enforced to be powers of two. `loadTexture` and `fromSurface` hand back the same `Texture` type, and handling the levels in one of them would leave out code that calls the constructor directly. With the work in the constructor, every texture that goes through it is covered, and neither the signature nor the header has to change.

The constructor takes any `format` and `type`, and `pixels` may be null, so reducing the caller's buffer directly would need a reader for each pixel layout. Instead I read level 0 back with `glGetTexImage` as `GL_RGBA` and `GL_UNSIGNED_BYTE`, which lets OpenGL do the conversion and leaves me a single layout to average. The cost is one readback per texture, paid only under a mipmap filter. I considered the `GL_GENERATE_MIPMAP` texture parameter too, but it arrived with OpenGL 1.4, and a plain `GL/gl.h` does not declare it on every platform. It also leaves the averaging to the driver, and the averaging matters here.

It matters because images sit on a transparent power-of-two canvas, so a block at the edge of an image often mixes visible texels with transparent black ones. Take a 2x1 texture with an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). Averaging each channel separately gives a red of about 128 with an alpha of about 128, which is a dark red fringe once it is blended. Weighting the colours by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage is halved. Today that texture has no level 1 at all.

The weighted average divides by the summed alpha, so a fully transparent block needs its own answer to avoid a division by zero. I give it colour 0 and alpha 0, the same value as an empty canvas texel. Overflow is not a concern: four texels contribute at most 4 * 255 * 255 to a colour sum, which fits easily in an `unsigned`. Both divisions round to nearest, so a block of equal opaque texels keeps its exact value at every level and a long chain does not drift darker.

Sides of different lengths need care, because the shorter one reaches a single texel first. From then on `halved` has to average pairs along the longer side only. I derive the step in each direction from the old and new sizes, so it is 2 while a side still shrinks and 1 once that side is one texel long. The alpha divisor is the product of the two steps, so it is 4 or 2 to match the texels actually summed. Since both sides are powers of two, no row or column is ever left over.

The smaller levels reflect the pixels at the moment the texture is made. Code that later writes into level 0 with `glTexSubImage2D` would leave them stale, and a texture made with null `pixels` would get levels built from undefined contents. It would be complete, but its small levels would be meaningless until somebody refilled them. The glyph code may well work that way, so this has to be checked before anyone turns on a mipmap filter for text. It does not affect the default setting.

Textures made under `GL_NEAREST` or `GL_LINEAR` skip the new work entirely, because `usesMipmaps` is true just for the four mipmap constants. They still get the same `glTexImage2D` call and the same two `glTexParameteri` calls. Existing callers such as the resource loader and the text renderer therefore need no change. I also put a comment on `minFilter` at its definition, since choosing a mipmap filter now costs a readback and extra uploads.

A test should set `minFilter` to a mipmap filter, make a 4x2 texture, and ask `glGetTexLevelParameteriv` for the widths of levels 1 and 2, expecting 2 and 1. It should read back level 1 of the red-and-empty 2x1 texture and expect a red of 255 with an alpha close to 128, leaving some slack for the internal precision that OpenGL picks. A third case under `GL_NEAREST` should find level 1 undefined, with width 0. Because `minFilter` is a global, each test has to restore it afterwards, or later tests would silently run under another filter.

@@ -1,11 +1,13 @@
-// Image loading and the power-of-two upload of SDL surfaces.
+// Image loading, the power-of-two upload of SDL surfaces, and the mipmap levels of textures.
 #include "util/texture.hpp"
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "util/exception.hpp"
 #include "util/surface.hpp"
@@ -13,12 +15,63 @@
 namespace util {
 
 GLint magFilter = GL_NEAREST;
+// With one of the mipmap filters, each new texture is read back once and gets its smaller levels too.
 GLint minFilter = GL_NEAREST;
 
 namespace {
 
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True for the minification filters that sample smaller levels besides the full-size image.
+bool usesMipmaps(GLint filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Halves each side of an RGBA image that is longer than one texel. Colours are weighted by alpha,
+// so transparent texels do not darken the visible ones they are averaged with.
+std::vector<GLubyte> halved(const std::vector<GLubyte>& texels, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const int stepX = width / halfWidth;  // 2, or 1 along a side that is one texel long
+    const int stepY = height / halfHeight;
+    const unsigned count = static_cast<unsigned>(stepX * stepY);
+    std::vector<GLubyte> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int row = y * stepY; row < (y + 1) * stepY; ++row) {
+                for (int column = x * stepX; column < (x + 1) * stepX; ++column) {
+                    const GLubyte* const texel =
+                        texels.data() + (static_cast<std::ptrdiff_t>(row) * width + column) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            for (const unsigned sum : colour)
+                half.push_back(static_cast<GLubyte>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            half.push_back(static_cast<GLubyte>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Makes levels 1 and up of the bound texture from its level 0, down to a single texel. Reading
+// level 0 back spares a conversion for each pixel format it may have been uploaded from.
+void uploadSmallerLevels(int width, int height) {
+    std::vector<GLubyte> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        texels = halved(texels, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +87,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, type, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // A mipmap filter on level 0 alone leaves the texture incomplete, which draws untextured.
+    if (usesMipmaps(minFilter)) uploadSmallerLevels(width, height);
 }
 
 unsigned nextPowerOfTwo(unsigned n) {
